Each row of the manager profile table in the service profile tests states its service name twice: once as the row's `serviceName`, and again inside the function that fetches the service binder. Nothing ties the two together, so a renamed service or a row copied for another manager can end up with a fetch that looks up a different service from the one the row names. State the name once per row and have the binder lookup use that one. What the tests check, and which binder each row obtains, must stay as they are.

Each entry of `kProfiles` carries a `serviceName`, and directly after it a lambda for the `serviceBinder` field. The lambda takes no arguments, so it has to bring its own copy of the name: it calls `serviceBinderVia` with the same string literal and a pointer to the accessor's getter. The cause is the type of the field, `std::function<sp<IBinder>()>`, which gives the fetch no way to learn what the rest of the row says.

The two copies agree today, so no test gives a wrong answer now. The risk lies in the next change to the table. If someone updates `serviceName` and misses the literal two lines below, `checkService` is asked for the old name and the fetch returns null, so `ASSERT_NE(service, nullptr)` fails with nothing pointing at the mismatch. If a copied row keeps another service's literal, `asInterface` still wraps whatever binder it gets in a new proxy, and the getter call is then probably refused because the interface token does not match. Either way the reader has to compare two strings to find the mistake.

The four lambdas also differ in just two things, the name and the getter. Once the name comes from the row, the getter is the one part a row has to supply. I therefore let `serviceBinderVia` take only the member pointer and return a function that accepts the service name. The `serviceBinder` field becomes `std::function<sp<IBinder>(const char*)>`, each row shrinks to one call such as `serviceBinderVia(&catalog::ISimProxyAccessor::getSimProxyIBinder)`, and the test calls `c.serviceBinder(c.serviceName)`.

I considered keeping `serviceBinderVia` as it is and giving each lambda a name parameter. That removes the second literal, but it leaves four wrappers that do nothing except forward an argument. Making the getter a template argument would avoid the closure, but `Accessor` and `Proxy` would then have to be spelled out in each row, or the file would need `auto` template parameters, and I do not want to depend on a newer language version for this. With a function argument both types are still deduced from the member pointer, exactly as they are now.

For the Bluetooth row, the present lambda passes the literal "QuilletAndroidBTProxyService" to `serviceBinderVia`, which hands it to `checkService` and calls `getAndroidBTProxyIBinder` on the accessor. Under the new lines the test passes `c.serviceName`, which holds that same text, and the returned function makes the same lookup and the same getter call. If that row's `serviceName` were changed to some other name, the present code would go on looking up "QuilletAndroidBTProxyService", whereas the new code looks up the new name.

The failure paths need some care because the body moves into a lambda. It returns `nullptr` in two places and an `sp<IBinder>` in the third, so return type deduction would fail, and I state the return type explicitly. An unregistered accessor, a getter with a failed status and a null proxy all still give null, and the assertion after the call still catches that. The closure captures the member pointer by value, so it stays valid for as long as the table does. No lookup happens while `kProfiles` is being built, because `defaultServiceManager()` is reached only when the returned function is called. That matters, since the table is a namespace-scope constant and the simulated services are started inside the test.

The comment above `serviceBinderVia` describes a binder, while the function now returns something that fetches one, so the comment has to say that. It should keep the remark that the manager's acquisition yields the same binder object while the test holds it, because linking the held notice to that binder relies on it. A short comment on the field ties its argument to `serviceName`.

No new test case is needed. The test that links `HeldNotice` to the fetched binder runs for each row, and its non-null assertion, followed by `linkToDeath` returning `android::OK`, already pins down that the lookup reaches a live service binder. It should pass for the four managers with its expectations untouched.

@@ -35,20 +35,22 @@
 using managers::BasicUtilsManager;
 using managers::SimProxyManager;
 
-// The service binder as the manager would get it, fetched by the test itself: while the test
-// holds it, the manager's acquisition yields this same binder object.
+// Gives a function that, called with the service name, fetches the service binder as the manager
+// would get it: while the test holds it, the manager's acquisition yields this same binder object.
 template <typename Accessor, typename Proxy>
-sp<IBinder> serviceBinderVia(const char* name, Status (Accessor::*fetch)(sp<Proxy>*)) {
-    sp<Accessor> accessor = Accessor::asInterface(
-            android::defaultServiceManager()->checkService(android::String16(name)));
-    if (accessor == nullptr) {
-        return nullptr;
-    }
-    sp<Proxy> proxy;
-    if (!(accessor.get()->*fetch)(&proxy).isOk() || proxy == nullptr) {
-        return nullptr;
-    }
-    return android::IInterface::asBinder(proxy);
+std::function<sp<IBinder>(const char*)> serviceBinderVia(Status (Accessor::*fetch)(sp<Proxy>*)) {
+    return [fetch](const char* serviceName) -> sp<IBinder> {
+        sp<Accessor> accessor = Accessor::asInterface(
+                android::defaultServiceManager()->checkService(android::String16(serviceName)));
+        if (accessor == nullptr) {
+            return nullptr;
+        }
+        sp<Proxy> proxy;
+        if (!(accessor.get()->*fetch)(&proxy).isOk() || proxy == nullptr) {
+            return nullptr;
+        }
+        return android::IInterface::asBinder(proxy);
+    };
 }
 
 struct ProfileCase {
@@ -56,7 +58,7 @@
     const char* tag;
     const char* accessor; // the simulation's name for it
     const char* serviceName;
-    std::function<sp<IBinder>()> serviceBinder;
+    std::function<sp<IBinder>(const char*)> serviceBinder; // called with serviceName
     std::function<int(int)> initialize;
     // An operation that succeeds only when the manager reaches the service.
     std::function<bool()> probe;
@@ -72,10 +74,7 @@
 
 const ProfileCase kProfiles[] = {
         {"BTProxy", "AndroidBTProxyManager", "bt", "QuilletAndroidBTProxyService",
-         [] {
-             return serviceBinderVia("QuilletAndroidBTProxyService",
-                                     &catalog::IAndroidBTProxyAccessor::getAndroidBTProxyIBinder);
-         },
+         serviceBinderVia(&catalog::IAndroidBTProxyAccessor::getAndroidBTProxyIBinder),
          [](int t) { return AndroidBTProxyManager::getManager().initialize(t); },
          [] {
              int connId = 0;
@@ -87,30 +86,21 @@
          "getAndroidBTProxyService:failedToObtainBinderForAccessorSystemService",
          "connectGatt:failureCode=", false},
         {"NetProxy", "AndroidNetProxyManager", "net", "QuilletAndroidNetProxyService",
-         [] {
-             return serviceBinderVia("QuilletAndroidNetProxyService",
-                                     &catalog::IAndroidNetProxyAccessor::getAndroidNetProxyBinder);
-         },
+         serviceBinderVia(&catalog::IAndroidNetProxyAccessor::getAndroidNetProxyBinder),
          [](int t) { return AndroidNetProxyManager::getManager().initialize(t); },
          [] { return !AndroidNetProxyManager::getManager().getIPAddress().empty(); },
          "connectionToAndroidNetProxySvcDied", ANDROID_LOG_ERROR,
          "getAndroidNetProxyService:failedToObtainBinderForAndroidNetProxySystemService", nullptr,
          true},
         {"BasicUtils", "BasicUtilsManager", "basic", "QuilletBasicUtilsService",
-         [] {
-             return serviceBinderVia("QuilletBasicUtilsService",
-                                     &catalog::IBasicUtilsAccessor::getBasicUtilsBinder);
-         },
+         serviceBinderVia(&catalog::IBasicUtilsAccessor::getBasicUtilsBinder),
          [](int t) { return BasicUtilsManager::getManager().initialize(t); },
          [] { return !BasicUtilsManager::getManager().getLocale().empty(); },
          "connectionToBasicUtilsSvcDied", ANDROID_LOG_ERROR,
          "getBasicUtilsService:failedToObtainBinderForBasicUtilsAccessorSystemService", nullptr,
          false},
         {"SimProxy", "SimProxyManager", "sim", "QuilletSimProxyService",
-         [] {
-             return serviceBinderVia("QuilletSimProxyService",
-                                     &catalog::ISimProxyAccessor::getSimProxyIBinder);
-         },
+         serviceBinderVia(&catalog::ISimProxyAccessor::getSimProxyIBinder),
          [](int t) { return SimProxyManager::getManager().initialize(t); },
          [] {
              return SimProxyManager::getManager().sendEvent(
@@ -229,7 +219,7 @@
 TEST_P(ServiceProfileTest, ProxyWhoseBinderDiedIsReplacedOrUsedOnceMoreBeforeItsDeathNotice) {
     const ProfileCase& c = GetParam();
     startServices();
-    sp<IBinder> service = c.serviceBinder();
+    sp<IBinder> service = c.serviceBinder(c.serviceName);
     ASSERT_NE(service, nullptr);
     sp<HeldNotice> held = new HeldNotice;
     ASSERT_EQ(service->linkToDeath(held, nullptr, 0), android::OK);
